The copied-text tests count the requests a copy sends to the service, but not which words are asked for or in which language. A copy that asks for the wrong word can pass unnoticed when the word has no entries. Of the clipboard contents that must be ignored, only a secret password is tried. Please have the tests state the language and word of each request. They should also cover blank text, a picture, a file, the 79-character limit, lookups in German and French, and a word that is asked for again after the service recovers from a failure.

The table test in `CopiedTextTest` drives a series of copies through the real clipboard and checks the typed text, the entered word, the entries, the selection and whether the window comes out of the notification area. For the service it checks one number: `server.requestCount() - requestsBefore` has to equal the `requests` field of the case. That tells me how much traffic a copy causes, but says nothing about its content.

The weakness shows where the reply carries no information. The case for `zzzq` expects 1 request, the typed text `zzzq` and 0 entries. The fixture server answers any word it has no reply for with a reply without entries. If the jump sent `zzzq` as copied, instead of its key `ZZZQ`, or sent it with the wrong language code, the count would still be 1 and the entries still 0. Every check in that row would hold although the program had asked for the wrong thing.

Where a reply is registered, the entry count gives indirect protection, because the server matches the language and the word exactly as sent. The `Lightbulb` case is an example: it needs 2 requests and ends with `apple` and 1 entry. Even there a failure would report a wrong number of entries rather than the wrong word. I would rather have the test say directly that `EN/LIGHTBULB` is asked for first and `EN/apple` second.

So I replace the number in each case with the list of what is asked for, written as language code, slash and word. The server already records every request with `lang` and `word`, so a small fixture method, `askedSince`, can skip the requests made before the copy and format the rest. Comparing two lists checks the count, the order, the language and the word together, so no check the number gave is lost. An empty list takes the place of 0.

I considered keeping the number and adding the list beside it, but the two could then contradict each other in a row. The server also has `requestCount(action, word)`, which counts one named word. It carries no language and would not reveal an extra request for some other word. The list is the stronger statement and reads well in a failure message.

With the list in place, `" light\r\n"` is expected to ask for `EN/LIGHT`, where the present row only says 1. `zzzq` is expected to ask for `EN/ZZZQ`. If the raw text went out instead, the comparison would show `EN/zzzq` against `EN/ZZZQ` and fail, whereas the present row accepts it. The repeated `light`, the cached `light` and the capitals `LIGHT` all expect an empty list.

The second gap concerns content that must be ignored. The table has a password marked secret, a repeated text, the start-up text and the switched-off monitor, but nothing for the other refusals that `ClipboardRule` describes: text that is empty once trimmed, pictures, files and text of 80 characters or more. In the window, a mistake here would bring the program to the front whenever the user copies a screenshot or a file, so it belongs in this end-to-end test too.

The file case deserves care. For mime data that holds only URLs, Qt returns the addresses from `text()`, so a copied file can look like ordinary text to careless code. I use the path `/light`, whose address is `file:///light`. That is 13 characters, well under the limit, so only the rule against files can refuse it. The picture is a one-pixel `QImage` with no text attached.

For the length I derive the text from `ClipboardRule::MaxTextLength`, which is 79, so that the boundary has one source. The accepted case puts blanks around 79 letters, which makes the copied text longer than the limit until it is trimmed. It therefore pins that the length is measured after trimming. The refused case is the same text with one more letter, 80 in all. The expected request uses `wordKeyFor`, so I need not write out 79 capitals.

The order of the rows matters, because each one starts from the state the previous one leaves. The long accepted text goes before `zzzq`, so the rows after `zzzq` still find that word typed. The refused contents follow the password, all with the window hidden, and each expects `zzzq` to remain with no request and the window still in the notification area. Then `zzzq` is copied once more and must be ignored, because a refused content does not replace the last text taken up. The two monitor-switch rows keep their starting state.

Languages need a test of their own, since the fixture selects English and the table stays there. In German, `Haus` must ask for `DE/HAUS`. Copying `HAUS` afterwards is a new text but has the same key, so it asks for nothing. Switching to French and copying `Haus` must ask for `FR/HAUS`, because each language has its own cache folder. Back in German, `HAUS` is still cached and again asks for nothing.

None of those words has a registered reply, and that is deliberate. The typed text then stays as copied, the entry list is empty, the selection is -1 and no second lookup follows, so the request list shows only the effect of language and cache. I also check that the cache file exists under the language's own folder and that no message is shown.

The last gap is what follows a failure. The existing failure test stops once it has established that the typing timer fetches nothing more. I add a test in which `dog` fails with the server error, the service then works again, `light` is copied and shows its 10 entries, and `dog` is copied a second time. The expected requests are `EN/DOG`, `EN/LIGHT` and `EN/DOG`. The single message `500` must remain the only one, and the reply for `DOG` must now be in the cache. `light` in between is needed because the same text twice in a row is not taken up.

All of this rests on documented behaviour of the rule, the jump and the cache, so I expect the program to satisfy it without any change. Outside the tests themselves I need two Qt headers, `QImage` and `QUrl`, and two small builders beside `secretText`. The comment at the top of the file should also say that requests and refused content are now part of what is checked. The loop over all requests that rules out `haus` stays as it is, because it covers the whole run rather than one copy.

@@ -1,7 +1,9 @@
 // Texts copied in other programs, through the application's real clipboard
 // (offscreen platform) into the real window, with the real lookup and jump
 // fetching from a fixture service on 127.0.0.1: each copy that is taken up
-// ends with the word's entries shown and the first one selected.
+// ends with the word's entries shown and the first one selected, and asks the
+// service only for what is not cached yet, in the active language. Anything
+// but a new, short, plain text leaves the window as it is.
 #include "dictionary/languages.h"
 #include "dictionary/wordkey.h"
 #include "service/datafolders.h"
@@ -21,10 +23,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,21 @@
 QMimeData *secretText(const QString &text) {
   QMimeData *data = textData(text);
   data->setData(QString::fromLatin1(PasswordManagerHintFormat), "secret");
+  return data;
+}
+
+QMimeData *pictureData() {
+  QImage picture(1, 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  auto *data = new QMimeData;
+  data->setImageData(picture);
+  return data;
+}
+
+// A file as a file manager copies it; Qt gives its address as the text.
+QMimeData *fileData(const QString &path) {
+  auto *data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});
   return data;
 }
 
@@ -92,6 +111,16 @@
     ASSERT_TRUE(done.wait(20000));
   }
 
+  // What the service was asked for after its first requests (before of
+  // them), in order, each as "EN/LIGHT".
+  QStringList askedSince(int before) const {
+    QStringList asked;
+    const auto requests = server.requests();
+    for (auto it = requests.begin() + before; it != requests.end(); ++it)
+      asked.append(it->lang + '/' + it->word);
+    return asked;
+  }
+
   QTemporaryDir dir;
   const QString dataRoot = dir.path() + '/';
   FixtureServer server;
@@ -116,37 +145,52 @@
     std::function<void(MainWindow &)> before;
     std::function<QMimeData *()> data;
     bool takenUp;
-    int requests; // how many the copy sent to the service
+    QStringList asked; // what the copy asked the service for
     QString typed;
     int entries;
   };
   const auto hide = [](MainWindow &w) { w.hideToTray(); };
   const auto nothing = [](MainWindow &) {};
+  // The longest text that is taken up, and one character more.
+  const QString longest(ClipboardRule::MaxTextLength, QLatin1Char('x'));
+  const QString tooLong = longest + QLatin1Char('x');
   const Case cases[] = {
-      {"the start-up text, while hidden", hide, [] { return textData(QStringLiteral("Haus")); }, false, 0, "",
+      {"the start-up text, while hidden", hide, [] { return textData(QStringLiteral("Haus")); }, false, {}, "",
        0},
       {"a word with blanks around, while hidden", hide, [] { return textData(QStringLiteral(" light\r\n")); },
-       true, 1, "light", 10},
-      {"the same text again", nothing, [] { return textData(QStringLiteral("light")); }, false, 0, "light",
+       true, {"EN/LIGHT"}, "light", 10},
+      {"the same text again", nothing, [] { return textData(QStringLiteral("light")); }, false, {}, "light",
        10},
       // The reply's first entry is another word, which is looked up itself.
       {"a word whose first entry is another word", nothing,
-       [] { return textData(QStringLiteral("Lightbulb")); }, true, 2, "apple", 1},
-      {"a cached word", nothing, [] { return textData(QStringLiteral("light")); }, true, 0, "light", 10},
+       [] { return textData(QStringLiteral("Lightbulb")); }, true, {"EN/LIGHTBULB", "EN/apple"}, "apple", 1},
+      {"a cached word", nothing, [] { return textData(QStringLiteral("light")); }, true, {}, "light", 10},
       // The typed text and the entered word already are the first entry's
       // word: the entries are shown again all the same.
       {"the word on show, another entry selected", [](MainWindow &w) { w.session().selectEntry(3); },
-       [] { return textData(QStringLiteral("LIGHT")); }, true, 0, "light", 10},
-      {"a word without entries", nothing, [] { return textData(QStringLiteral("zzzq")); }, true, 1, "zzzq",
-       0},
-      {"a password marked secret", hide, [] { return secretText(QStringLiteral("apple")); }, false, 0, "zzzq",
-       0},
+       [] { return textData(QStringLiteral("LIGHT")); }, true, {}, "light", 10},
+      // The blanks do not count towards the length.
+      {"the longest text, with blanks around", hide,
+       [&] { return textData(QStringLiteral(" %1\r\n").arg(longest)); }, true,
+       {QStringLiteral("EN/") + wordKeyFor(English, longest)}, longest, 0},
+      {"a word without entries", nothing, [] { return textData(QStringLiteral("zzzq")); }, true,
+       {"EN/ZZZQ"}, "zzzq", 0},
+      // What is refused neither brings the window out nor replaces the last
+      // text taken up.
+      {"a password marked secret", hide, [] { return secretText(QStringLiteral("apple")); }, false, {},
+       "zzzq", 0},
+      {"blanks only", hide, [] { return textData(QStringLiteral(" \t\r\n")); }, false, {}, "zzzq", 0},
+      {"a picture", hide, pictureData, false, {}, "zzzq", 0},
+      {"a file", hide, [] { return fileData(QStringLiteral("/light")); }, false, {}, "zzzq", 0},
+      {"a text one character too long", hide, [&] { return textData(tooLong); }, false, {}, "zzzq", 0},
+      {"the last text taken up, after the refused ones", hide,
+       [] { return textData(QStringLiteral("zzzq")); }, false, {}, "zzzq", 0},
       {"monitor switched off by its command",
        [](MainWindow &w) { w.runCommand(w.command(QStringLiteral("aMonitorClipboard"))); },
-       [] { return textData(QStringLiteral("apple")); }, false, 0, "zzzq", 0},
+       [] { return textData(QStringLiteral("apple")); }, false, {}, "zzzq", 0},
       {"monitor on again: the same copy once more",
        [](MainWindow &w) { w.runCommand(w.command(QStringLiteral("aMonitorClipboard"))); },
-       [] { return textData(QStringLiteral("apple")); }, true, 0, "apple", 1},
+       [] { return textData(QStringLiteral("apple")); }, true, {}, "apple", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +200,7 @@
     copy(c.data());
     waitForFetches();
 
-    EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
+    EXPECT_EQ(askedSince(requestsBefore), c.asked);
     EXPECT_EQ(session.typedText(), c.typed);
     EXPECT_EQ(session.enteredWord(), c.typed) << "nothing left for the typing timer";
     EXPECT_EQ(lookup.model().entries.size(), c.entries);
@@ -192,6 +236,65 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(CopiedTextTest, AFailedWordIsAskedForAgainOnceTheServiceAnswers) {
+  ClipboardMonitor monitor(QGuiApplication::clipboard());
+  connectClipboardMonitor(window, monitor);
+  window.show();
+  server.setFailure(FixtureServer::Failure::ServerError);
+  copy(textData(QStringLiteral("dog")));
+  waitForFetches();
+  server.setFailure(FixtureServer::Failure::None);
+
+  copy(textData(QStringLiteral("light")));
+  waitForFetches();
+  EXPECT_EQ(session.typedText(), "light");
+  EXPECT_EQ(lookup.model().entries.size(), 10);
+  EXPECT_EQ(session.selectedEntry(), 0);
+
+  copy(textData(QStringLiteral("dog")));
+  waitForFetches();
+  EXPECT_EQ(session.typedText(), "dog");
+  EXPECT_EQ(askedSince(0), (QStringList{"EN/DOG", "EN/LIGHT", "EN/DOG"}));
+  EXPECT_TRUE(QFile::exists(wordCacheFile(dataRoot, English, QStringLiteral("DOG"))));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("500")}) << "only the failure is shown";
+}
+
+TEST_F(CopiedTextTest, ACopyIsAskedForInTheActiveLanguage) {
+  ClipboardMonitor monitor(QGuiApplication::clipboard());
+  connectClipboardMonitor(window, monitor);
+  window.show();
+
+  struct Case {
+    const char *name;
+    int language;
+    QString text;
+    QStringList asked;
+  };
+  // Words without entries: the typed text stays as copied.
+  const Case cases[] = {
+      {"a German word", German, "Haus", {"DE/HAUS"}},
+      {"another text with the same key", German, "HAUS", {}},
+      {"the same key in French", French, "Haus", {"FR/HAUS"}},
+      {"German again, still cached", German, "HAUS", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    session.changeLanguage(c.language);
+    const int requestsBefore = server.requestCount();
+    copy(textData(c.text));
+    waitForFetches();
+
+    EXPECT_EQ(askedSince(requestsBefore), c.asked);
+    EXPECT_EQ(session.activeLanguage(), c.language);
+    EXPECT_EQ(session.typedText(), c.text);
+    EXPECT_EQ(session.enteredWord(), c.text);
+    EXPECT_TRUE(lookup.model().entries.isEmpty());
+    EXPECT_EQ(session.selectedEntry(), -1);
+    EXPECT_TRUE(QFile::exists(wordCacheFile(dataRoot, c.language, QStringLiteral("HAUS"))));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(CopiedTextTest, WithoutSettingsTheMonitorStaysOff) {
   DictionarySession bareSession{lookup};
   MainWindow bare{bareSession};
